The scene text tests leave two promises about node types that nobody registered half checked. The damaged texts are expected to give no warnings, but their nodes are of type "group", which never causes one, so that expectation cannot fail. Also, no test reads a text that holds more than one unregistered type. Please add damaged texts in which a node of an unregistered type comes before the error, and a readable text in which nodes of two such types alternate. Otherwise a refused file could warn about nodes that it never delivered, or warnings could be grouped wrongly, unnoticed.

The check on damaged texts ends with EXPECT_THAT(text.warnings, IsEmpty()). That is the right thing to ask, but the input has to be able to break it. The helper node writes every record with the type "group", and NodeTypes registers group in the host itself. A text built with this helper therefore gives readSceneText nothing to warn about, whether it is refused or not.

Take kHead + node("a", kUuid1, "3") + "abc\nend 1\n", the case at the end of the list. Its error is "line 3: a node of type \"group\" has no data", and its warnings are empty because no unregistered type occurs in it. If a reader collected warnings while it went through the records and returned them along with the error, this case would still pass. With a node of type "alien" ahead of the damage, the same mistake leaves one warning in the result and the check fails.

The smallest way to get such texts is to let node take the type as well. I put the new parameter last and give it the default "group", so existing calls with two or three arguments produce the same bytes as before. Putting the type first would match the order in the record, but it would force a change on every call for no gain. A second helper just for unregistered types would repeat the record layout. Writing the records out by hand would bury the damage in escaped quotes.

The new damaged texts should fail at different stages, because a reader probably has several places where it gives up. One text stops right after the alien node, one continues with an unknown record, and one has an end record with the wrong count. One repeats a name after a node that carries data, and in the last one a note payload refuses its data. For example, kHead + node("a", kUuid1, "0", "alien") + "end 2\n" has the header on line 1, the alien node on line 2 and the end on line 3. It must give "line 3: the end counts 2 nodes, the file holds 1" with no nodes and no warnings.

The line numbers need care where data is involved. With three bytes of data on the alien node, the header, the record and "abc" take lines 1 to 3, so the second node named "a" is refused on line 4. In the payload case, the alien record is line 2, the note record is line 3 and "bad" is line 4. NotePayload reports line 1 of its own text, which is line 4 of the file. The fixture has to have the note type registered for this, and it does so through noteType.

The second gap is about grouping. The test beside the new one reads seven nodes that are all of type "alien", so it cannot tell one warning per type from one warning per text. SceneText documents warnings as one for each type that nobody registered, and that is what I want to pin down. I use the order alien, ghost, alien. A reader that only joined neighbouring nodes of the same type would give three warnings here, whereas the expected result is one naming "x" and "z" and one naming "y".

Nothing in the interface says in which order warnings of different types come, so I compare them with UnorderedElementsAre, which needs a using declaration. An ordered comparison would turn an accident of the implementation into a requirement. The names within one warning do keep a fixed order in my expectation, namely the order of the file. The ghost node carries "abc", and comparing written(back) with the text also shows that the data of a mixed text survives.

Only the tests change. I expect the reader to meet all of this already, since the empty warnings of a refused text are clearly intended, but the new cases still have to be run against it. If one of them fails, the reader is probably at fault, and the expectation should not be loosened.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using vesk::testing::addNode;
 using vesk::testing::noteType;
 
@@ -137,6 +138,30 @@
   EXPECT_EQ(written(back), text);
 }
 
+TEST_F(SceneTexts, OfTwoForeignTypesWarnOnceForEachType) {
+  // The types alternate, so one warning must gather nodes that do not stand next to each other.
+  const std::string text =
+      "vesk-scene 1\n"
+      "node \"alien\" \"x\" \"" +
+      kUuid1 +
+      "\" 0\n"
+      "node \"ghost\" \"y\" \"" +
+      kUuid2 +
+      "\" 3\nabc\n"
+      "node \"alien\" \"z\" \"" +
+      SceneNode::makeUuid() +
+      "\" 0\n"
+      "end 3\n";
+  const SceneText back = read(text);
+  ASSERT_EQ(back.error, "");
+  // Nothing promises an order between the warnings of different types.
+  EXPECT_THAT(back.warnings,
+              UnorderedElementsAre(
+                  "nobody registered the node type \"alien\"; kept as stored: \"x\", \"z\"",
+                  "nobody registered the node type \"ghost\"; kept as stored: \"y\""));
+  EXPECT_EQ(written(back), text);
+}
+
 TEST_F(SceneTexts, OfManyForeignNodesNameTheFirstFew) {
   std::string text = "vesk-scene 1\n";
   for (int i = 0; i < 7; ++i) {
@@ -180,9 +205,10 @@
   EXPECT_THAT(text.warnings, IsEmpty());
 }
 
-// A group record line; rest is the byte count, 0 unless given.
-std::string node(const std::string& name, const std::string& uuid, const std::string& rest = "0") {
-  return "node \"group\" \"" + name + "\" \"" + uuid + "\" " + rest + "\n";
+// A node record line; rest is the byte count, 0 unless given, and the type is group unless given.
+std::string node(const std::string& name, const std::string& uuid, const std::string& rest = "0",
+                 const std::string& type = "group") {
+  return "node \"" + type + "\" \"" + name + "\" \"" + uuid + "\" " + rest + "\n";
 }
 
 const std::string kHead = "vesk-scene 1\n";
@@ -244,7 +270,19 @@
         Damage{kHead + node("a", kUuid1, "3") + "abcd\nend 1\n",
                "line 3: a line end was expected behind the data"},
         Damage{kHead + node("a", kUuid1, "3") + "abc\nend 1\n",
-               "line 3: a node of type \"group\" has no data"}));
+               "line 3: a node of type \"group\" has no data"},
+        // Here a node of a type that nobody registered comes before the error. Its warning must
+        // not outlive the refusal.
+        Damage{kHead + node("a", kUuid1, "0", "alien"), "line 3: the file ends too early"},
+        Damage{kHead + node("a", kUuid1, "0", "alien") + "what\n",
+               "line 3: unknown record \"what\""},
+        Damage{kHead + node("a", kUuid1, "0", "alien") + "end 2\n",
+               "line 3: the end counts 2 nodes, the file holds 1"},
+        Damage{kHead + node("a", kUuid1, "3", "alien") + "abc\n" + node("a", kUuid2) + "end 2\n",
+               "line 4: a second node has the name \"a\""},
+        Damage{kHead + node("a", kUuid1, "0", "alien") + node("n", kUuid2, "3", "note") +
+                   "bad\nend 2\n",
+               "line 4: data of node \"n\": a bad line"}));
 
 TEST_F(SceneTexts, KeepALineEndOfAnotherSystemOutOfTheRecords) {
   // The \r before each line feed is dropped before the records are read, so "0\r" still reads as a
